The batch tests never write the batch's record. Their helper claims to write a batch as the export does, yet it goes from the articles straight to the naming, so nothing here would notice a batch that loses `shares.csv`, writes over the user's own, or leaves articles behind when the record fails. Make the tests write the record with the articles and check its name and content. Also cover a full disk at the record, a `shares.csv` that appears while the batch is being written, and one that is there before it starts.

The helper `writeBatch` says that it writes count articles into a folder "as the export does", but that is only half true. Once the articles are written without a refusal, it calls `batch.finish()` directly. The real export calls `writeRecord` between the last article and `finish`, because the record, `shares.csv`, belongs to the batch and is promised the same all-or-nothing treatment. So the tests that use this helper exercise a sequence that the program does not use, and `writeRecord` is never reached through it.

The gap shows in the names test. `writeBatch(folder, 10)` gives an empty refusal text today, and the folder is expected to hold exactly ten files, the first of them `article-01.txt`. With the record written, the same call should leave eleven files, the last of them `shares.csv`. The count therefore goes from 10 to 11, which is stricter than before: if the record went missing, ten files would now fail the test.

I change the helper itself instead of calling `writeRecord` in a separate test. That makes its comment true, and every batch that goes through it without being refused or stopped on the way then runs the full sequence of check, articles, record and naming. A separate test with its own `BatchFolder` would have to repeat the refusal handling, and the existing cases would still stop short of the record.

The record is passed as a function, in the same way as the article text. This is more than symmetry. The function runs after the last article has been written and before the record is, which is exactly the moment that the new cases need: there a test can make writes fail, look at the folder, or put a file in the way. The default, `sharesTable`, returns a small fixed table, so callers that do not care about the record pass nothing. The parameter goes before `stopAfter`, following the order in which things are written. That means the cancel case, which passes `articleNumber` and then 2, has to name `sharesTable` as well. It still returns "stopped" after the second of five articles, so the record is never asked for there.

The content check reads the file back as bytes. The article check already shows that text with a CR LF comes out with an LF and nothing added at the end. The table I use has an LF inside it and no line break at its end, so I expect the file to hold exactly those characters. It is not the real table with all its columns. The layout of the columns is the concern of whatever builds the table, and here only the writing matters. Reading a file back is now needed in several places, so a small `contentsOf` replaces the open-and-read lines in the names test. It still fails the test if the file cannot be opened.

The first new case is a full disk at the record. For a batch of two, both articles are written and then `NewFile::failWritesWith(ENOSPC)` is set just before the record. The old helper has no such step, so it cannot produce this failure at all. With the new one, the refusal should contain `shares.csv": the disk is full`, and the folder `batch`, which the batch made on its way to `batch/inner`, should be gone. I check only that part of the sentence, because the file name and the reason are what matter here. The failure is switched off right after the call, before any check, so that it cannot leak into later tests.

The second case is a `shares.csv` that appears after the start. The check at the beginning finds a free folder, both articles are written, and then the user's file turns up. At that moment neither article may have its name yet, so the test looks for `article-1.txt` and `article-2.txt` first. After that the batch must refuse, the folder must hold only `shares.csv`, and that file must still contain the bytes the test put there. Using the record as the late file is the demanding choice: if the articles are named first, which is probable, their names have to be taken back again.

For that case I check only that some refusal comes back, not its wording. It may be worded as a file in the way or as a failed write, and the contract I rely on is that the batch is named whole or not at all and never over a file. The state of the folder pins that down better than a sentence would.

The third case reuses the file that the second one leaves behind. Now `shares.csv` is there before the batch begins, and the refusal should name it. A refusal alone would not be enough, since a batch that only noticed at the end would give one too. The article function therefore calls `ADD_FAILURE()` if it is asked for any article. That separates a refusal by `check` from a late one, which matters because the export checks before it spends time choosing articles. The folder and the user's bytes are compared once more afterwards.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT_` forms, because `contentsOf` returns a value, which rules those forms out there, and `putFile` keeps to the same style. Neither needs to abort: an unreadable file yields an empty array, and the comparison that follows fails as well.

The comment at the top of the file speaks only of articles, so it now mentions the record too. Nothing outside the tests has to change, since `writeRecord` is already part of `BatchFolder`.

@@ -1,7 +1,7 @@
-// A batch of articles written into a folder as one: names padded to the
-// count's width, nothing written over a file, and a failure or a cancel in
-// the middle leaving no file of the batch, half-written or whole, nor the
-// folders made for it.
+// A batch of articles and its record written into a folder as one: names
+// padded to the count's width, nothing written over a file, and a failure or
+// a cancel in the middle leaving no file of the batch, half-written or whole,
+// nor the folders made for it.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Writes count articles into folder as the export does, stopping after
-// stopAfter of them; what was refused, if anything.
+// A small table in place of a batch's record.
+std::u16string sharesTable() {
+    return u"file,highest\narticle-1.txt,25";
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Writes count articles and then their record into folder as the export
+// does, stopping after stopAfter articles; what was refused, if anything.
+// record is called once every article is written, before any file is named.
 QString writeBatch(const QString& folder, std::size_t count,
                    const std::function<std::u16string(std::size_t)>& article = articleNumber,
+                   const std::function<std::u16string()>& record = sharesTable,
                    std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
     BatchFolder batch(folder);
     std::optional<Refusal> refusal = batch.check(count);
@@ -41,6 +60,9 @@
         if (n == stopAfter) {
             return QStringLiteral("stopped");
         }
+    }
+    if (!refusal) {
+        refusal = batch.writeRecord(record());
     }
     if (!refusal) {
         refusal = batch.finish();
@@ -57,11 +79,13 @@
     const QString folder = dir.filePath(QStringLiteral("made/on/the/way"));
     ASSERT_EQ(writeBatch(folder, 10), QString());
     const QStringList names = filesIn(folder);
-    ASSERT_EQ(names.size(), 10);
+    ASSERT_EQ(names.size(), 11);  // ten articles and their record
     EXPECT_EQ(names.front(), QStringLiteral("article-01.txt"));
-    QFile third(QDir(folder).filePath(QStringLiteral("article-03.txt")));
-    ASSERT_TRUE(third.open(QIODevice::ReadOnly));
-    EXPECT_EQ(third.readAll(), QByteArray("Article\nxxx"));
+    EXPECT_EQ(names.back(), QStringLiteral("shares.csv"));
+    EXPECT_EQ(contentsOf(QDir(folder).filePath(QStringLiteral("article-03.txt"))),
+              QByteArray("Article\nxxx"));
+    EXPECT_EQ(contentsOf(QDir(folder).filePath(QStringLiteral("shares.csv"))),
+              QByteArray("file,highest\narticle-1.txt,25"));
 }
 
 TEST(BatchFiles, NothingIsLeftOfABatchThatStops) {
@@ -80,7 +104,7 @@
     // A cancel after the second article, and a full disk at the third: no
     // file, and no folder the batch made.
     const QString folder = dir.filePath(QStringLiteral("batch/inner"));
-    EXPECT_EQ(writeBatch(folder, 5, articleNumber, 2), QStringLiteral("stopped"));
+    EXPECT_EQ(writeBatch(folder, 5, articleNumber, sharesTable, 2), QStringLiteral("stopped"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("batch"))));
     std::size_t written = 0;
     const QString full = writeBatch(folder, 5, [&written](std::size_t n) {
@@ -100,5 +124,41 @@
                     .contains(QStringLiteral("is a file where a folder should be")));
 }
 
+TEST(BatchFiles, TheRecordIsWrittenWithTheArticlesOrNothingIs) {
+    const QTemporaryDir dir;
+    // A full disk at the record, after every article.
+    const QString full =
+        writeBatch(dir.filePath(QStringLiteral("batch/inner")), 2, articleNumber, [] {
+            NewFile::failWritesWith(ENOSPC);
+            return sharesTable();
+        });
+    NewFile::failWritesWith(0);
+    EXPECT_TRUE(full.contains(QStringLiteral("shares.csv\": the disk is full")))
+        << full.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("batch"))));
+
+    // A file that takes the record's name while the batch is written keeps
+    // it, and no article gets its own.
+    const QString record = dir.filePath(QStringLiteral("shares.csv"));
+    const QString late = writeBatch(dir.path(), 2, articleNumber, [&dir, &record] {
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("article-1.txt"))));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("article-2.txt"))));
+        putFile(record, QByteArray("the user's own"));
+        return sharesTable();
+    });
+    EXPECT_FALSE(late.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList(QStringLiteral("shares.csv")));
+    EXPECT_EQ(contentsOf(record), QByteArray("the user's own"));
+
+    // The same file there from the start: refused before the first article.
+    const QString early = writeBatch(dir.path(), 2, [](std::size_t n) {
+        ADD_FAILURE() << "asked for article " << n;
+        return articleNumber(n);
+    });
+    EXPECT_TRUE(early.contains(QStringLiteral("shares.csv"))) << early.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList(QStringLiteral("shares.csv")));
+    EXPECT_EQ(contentsOf(record), QByteArray("the user's own"));
+}
+
 }  // namespace
 }  // namespace kestrelwick
